The camera-program start-up tests are uneven. With nothing running and a program already stored as the setting, no case shows that this program gets started and connected. What StoreImagingSoftwareFoundRunning itself writes is not checked on its own, so a wrong write could hide behind GetImagingSW. In the choice window the user is only ever seen picking kCCDSoft, so a broken kMaxIm path would go unnoticed. Please cover these start-up paths for both programs, and have the sole-registered and user-choice cases also show that the other program is left alone. Existing checks must stay as strict as they are.

The start-up of the camera link has two steps: StoreImagingSoftwareFoundRunning looks at the open windows and may write the ImagingSoftware setting, and then GetImagingSW acts on that setting. The test ARunningProgramWinsOverTheSettingUnlessBothRun is, by its name and comment, about programs that already run. The commonest start-up is probably a different one: the user chose a program earlier, nothing is running, and the stored program has to be started.

The interface of the camera link describes that path plainly. GetImagingSW presses the main window's option button of a stored program, and the click stores the choice and launches the program. I want a case for it that starts from a fresh observatory with nothing started, once for kMaxIm and once for kCCDSoft.

For that case I can check more than the final link. The setting must survive the look at the windows, because nothing runs and there is nothing to store. The choice window must not be loaded, the main window's option for the stored program must be the selected one, and the launching popup must name that program. The program must then be running and linked, while the other one is not linked and gets no launching popup.

The first step deserves its own table. Its contract is that a running program is stored unless both run. If it is only observed through GetImagingSW, a wrong write can be masked, since GetImagingSW writes the setting as well. Calling StoreImagingSoftwareFoundRunning alone and reading Setting() straight afterwards removes that ambiguity.

The table needs the three situations in which programs can be found: one running, none running and both running. With the setting at kNeedToSelect and only kCCDSoft running, Setting() must read kCCDSoft. With the same setting and both running, it must still read kNeedToSelect, because the look has no ground to prefer one of them. With kCCDSoft stored and nothing running, it must still read kCCDSoft. I also check that neither camera is linked after the look, since connecting belongs to the second step.

The choice window is the third gap. The present Answer enum has ChooseCCDSoft, Close and Nothing, so the callback only ever sets optCCDSoft, and the link check at the end is fixed to kCCDSoft. If optMaxIm were wired to the wrong program, these lines would still pass.

Adding ChooseMaxIm closes that gap. Under the present lines, the first case picks optCCDSoft and expects kCCDSoft within 3 + 1 + 30, that is 34 seconds. Under the new lines, the first case sets optMaxIm, expects kMaxIm within the same 34 seconds, and requires Linked(kMaxIm) to be true and Linked(kCCDSoft) to be false. The kCCDSoft case follows with the mirrored expectation, and the Close and Nothing cases keep their values.

Two of the four answers now confirm a choice, so comparing c.answer with a single enumerator no longer says whether the user chose. I compute a local chooses once per case and use it in the callback, in the boolImagingSoftwareChosen check and around the link checks. Deriving it from c.chosen would also be possible, but then the expected result would decide what the simulated user does, and I prefer to keep the input and the expectation apart.

Putting ChooseMaxIm first shifts the integer that SCOPED_TRACE prints: 0 now means ChooseMaxIm and 1 means ChooseCCDSoft. That only affects how a failure message reads. The order also has a small benefit, because the later cases still check that both options are clear when the window shows, and this now happens after each of the two options has been picked.

The new cases ask the same questions for either program: which simulated process it is, which program is the other one, and what its launching popup says. The present code answers the first with a conditional expression in RunProgram and again, twice, where the process id is compared before and after a launch. It builds the popup text inline. Copying those expressions into more tests would make them harder to read, so I put them in the fixture as ProgramOf, OtherThan and LaunchingPopup.

I keep these helpers in the Choice class and leave the shared fixture header alone. They rest only on the simulated programs that the tests already use, and their parameter is a const std::string& like the one of Linked and RunProgram, so the kMaxIm and kCCDSoft constants pass straight in. ProgramOf returns a reference, because RunProgram starts the program through it and a copy would start something else.

With LaunchingPopup available, the case with one registered program can be sharpened cheaply. Today it only checks that the expected launching popup appears. If kMaxIm were the registered program and the start-up announced both, the present check would still pass. The new lines also require that the popup of OtherThan(program) is absent, and the exact text expected for the right program stays the same.

The process id comparison for an already running program keeps its meaning. Both sides now read ProgramOf(program).ProcessId(), before and after the launch, and a restart would still give a different id. The checks between them, for the absence of a launching popup and for the link, are untouched.

Leftover state between passes is the main hazard in the new loops. Each pass therefore resets the observatory and calls ResetCameraLink, so a link seen at the end can only come from that pass. The stored-program test also clears the popups, because otherwise the launch text of the kMaxIm pass would still be there when the kCCDSoft pass checks that it is absent. The table for the look needs no such clearing, since it reads only the setting and the link state.

@@ -32,10 +32,22 @@
         vb::Form<MainWindowStandIn>();
         vb::Form<LogWindowStandIn>();
     }
+    // The simulated process behind a name of strImagingSoftware.
+    static sim::SimProgram& ProgramOf(const std::string& program) {
+        return program == kMaxIm ? sim::MaxIm().program : sim::CCDSoft().program;
+    }
+    // The camera program that a test did not name, to check that it is left alone.
+    static const char* OtherThan(const std::string& program) {
+        return program == kMaxIm ? kCCDSoft : kMaxIm;
+    }
+    // The popup shown while a program that does not run yet is started.
+    static QString LaunchingPopup(const std::string& program) {
+        return QString(" Launching ") + (program == kMaxIm ? "MaxIm DL" : "CCDSoft") +
+               " \r\n Please wait ";
+    }
     // A camera program the user started: its windows are up.
     static void RunProgram(const std::string& program) {
-        (program == kMaxIm ? sim::MaxIm().program : sim::CCDSoft().program)
-            .Start(win::SW_SHOWNORMAL);
+        ProgramOf(program).Start(win::SW_SHOWNORMAL);
         // Advancing the virtual clock 2 s lets the started program's windows appear before the
         // code under test looks for them.
         AdvanceSeconds(2);
@@ -50,6 +62,68 @@
 };
 
 }  // namespace
+
+// The look at the open windows on its own, before GetImagingSW acts on the setting and writes it
+// too. A program that runs alone is stored. With none or both running the setting stays.
+TEST_F(Choice, TheLookAtStartUpStoresAProgramOnlyWhenItRunsAlone) {
+    struct Case {
+        const char* setting;
+        bool maximRuns, ccdsoftRuns;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {kNeedToSelect, true, false, kMaxIm},
+        {kNeedToSelect, false, true, kCCDSoft},
+        {kCCDSoft, true, false, kMaxIm},
+        {kMaxIm, false, true, kCCDSoft},
+        {kNeedToSelect, false, false, kNeedToSelect},
+        {kCCDSoft, false, false, kCCDSoft},
+        {kNeedToSelect, true, true, kNeedToSelect},
+        {kMaxIm, true, true, kMaxIm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + (c.maximRuns ? " MaxIm" : "") +
+                     (c.ccdsoftRuns ? " CCDSoft" : ""));
+        sim::ResetObservatory(SmallWorld());
+        ResetCameraLink();
+        if (c.maximRuns) RunProgram(kMaxIm);
+        if (c.ccdsoftRuns) RunProgram(kCCDSoft);
+        services.settings["ImagingSoftware"] = c.setting;
+        StoreImagingSoftwareFoundRunning();
+        EXPECT_EQ(Setting(), c.stored);
+        // Looking connects nothing.
+        EXPECT_FALSE(Linked(kMaxIm));
+        EXPECT_FALSE(Linked(kCCDSoft));
+    }
+}
+
+// With neither program running, the stored one is started and connected through the main window's
+// option, without the choice window.
+TEST_F(Choice, TheStoredProgramIsStartedWhenNeitherRuns) {
+    MainWindowStandIn& main = vb::Form<MainWindowStandIn>();
+    for (const char* program : {kMaxIm, kCCDSoft}) {
+        SCOPED_TRACE(program);
+        sim::ResetObservatory(SmallWorld());
+        ResetCameraLink();
+        const bool maxim = std::string(program) == kMaxIm;
+        services.settings["ImagingSoftware"] = program;
+        services.popups.clear();
+        StoreImagingSoftwareFoundRunning();
+        EXPECT_EQ(Setting(), program);
+        GetImagingSW();
+        EXPECT_EQ(strImagingSoftware, program);
+        EXPECT_EQ(Setting(), program);
+        EXPECT_FALSE(vb::Forms::IsLoaded("frmSelectCCSoftware"));
+        EXPECT_EQ(main.optMaxIm->Value(), maxim);
+        EXPECT_EQ(main.optCCDSoft->Value(), !maxim);
+        EXPECT_TRUE(services.popups.contains(LaunchingPopup(program)));
+        EXPECT_TRUE(ProgramOf(program).Running());
+        EXPECT_TRUE(Linked(program));
+        // The other program is neither announced nor connected.
+        EXPECT_FALSE(services.popups.contains(LaunchingPopup(OtherThan(program))));
+        EXPECT_FALSE(Linked(OtherThan(program)));
+    }
+}
 
 // When only one program runs, it is chosen whatever the setting says. When both run, the setting
 // decides, for example kCCDSoft with both running stays kCCDSoft.
@@ -106,8 +180,8 @@
         EXPECT_EQ(Setting(), program);
         EXPECT_FALSE(vb::Forms::IsLoaded("frmSelectCCSoftware"));
         // Started, then connected.
-        EXPECT_TRUE(services.popups.contains(
-            QString(" Launching ") + (maxim ? "MaxIm DL" : "CCDSoft") + " \r\n Please wait "));
+        EXPECT_TRUE(services.popups.contains(LaunchingPopup(program)));
+        EXPECT_FALSE(services.popups.contains(LaunchingPopup(OtherThan(program))));
         EXPECT_TRUE(services.popups.contains(" Conecting to Camera \r\n Please wait "));
         EXPECT_TRUE(Linked(program));
     }
@@ -147,16 +221,19 @@
 // for the launch, and no answer at all ends after kChoiceWaitSeconds.
 TEST_F(Choice, WithBothRegisteredTheUserChooses) {
     // What the user does with the choice window, seconds after it shows.
-    enum class Answer { ChooseCCDSoft, Close, Nothing };
+    enum class Answer { ChooseMaxIm, ChooseCCDSoft, Close, Nothing };
     struct Case {
         Answer answer;
         const char* chosen;
         double tookAtMost;
     };
-    for (const Case& c : {Case{Answer::ChooseCCDSoft, kCCDSoft, 3 + 1 + 30},
+    for (const Case& c : {Case{Answer::ChooseMaxIm, kMaxIm, 3 + 1 + 30},
+                          Case{Answer::ChooseCCDSoft, kCCDSoft, 3 + 1 + 30},
                           Case{Answer::Close, kNeedToSelect, 3 + 1},
                           Case{Answer::Nothing, kNeedToSelect, kChoiceWaitSeconds + 1}}) {
         SCOPED_TRACE(static_cast<int>(c.answer));
+        const bool chooses =
+            c.answer == Answer::ChooseMaxIm || c.answer == Answer::ChooseCCDSoft;
         sim::ResetObservatory(SmallWorld());
         ResetCameraLink();
         services.settings["ImagingSoftware"] = kNeedToSelect;
@@ -167,8 +244,10 @@
         vb::Clock::Instance().CallAfter(3000, [&] {
             okWasDisabled = !window.cmdImagingSoftwareOK->Enabled();
             optionsWereClear = !window.optMaxIm->Value() && !window.optCCDSoft->Value();
-            if (c.answer == Answer::ChooseCCDSoft) {
-                window.optCCDSoft->SetValue(true);
+            if (chooses) {
+                auto* option =
+                    c.answer == Answer::ChooseMaxIm ? window.optMaxIm : window.optCCDSoft;
+                option->SetValue(true);
                 EXPECT_TRUE(window.cmdImagingSoftwareOK->Enabled());
                 window.cmdImagingSoftwareOK->Press();
             } else if (c.answer == Answer::Close) {
@@ -187,9 +266,10 @@
         EXPECT_FALSE(window.IsLoaded());
         // Only a confirmed choice sets boolImagingSoftwareChosen. Closing the window and running
         // out of time both leave it false.
-        EXPECT_EQ(boolImagingSoftwareChosen, c.answer == Answer::ChooseCCDSoft);
-        if (c.answer == Answer::ChooseCCDSoft) {
-            EXPECT_TRUE(Linked(kCCDSoft));
+        EXPECT_EQ(boolImagingSoftwareChosen, chooses);
+        if (chooses) {
+            EXPECT_TRUE(Linked(c.chosen));
+            EXPECT_FALSE(Linked(OtherThan(c.chosen)));
         }
     }
 }
@@ -309,16 +389,12 @@
         services.log.clear();
         services.popups.clear();
         RunProgram(program);
-        const uint32_t pid =
-            (std::string(program) == kMaxIm ? sim::MaxIm().program : sim::CCDSoft().program)
-                .ProcessId();
+        const uint32_t pid = ProgramOf(program).ProcessId();
         strImagingSoftware = program;
         std::string(program) == kMaxIm ? LaunchMaxIm() : LaunchCCDSoft();
         EXPECT_TRUE(services.popups.filter("Launching").isEmpty());
         EXPECT_TRUE(Linked(program));
-        EXPECT_EQ((std::string(program) == kMaxIm ? sim::MaxIm().program : sim::CCDSoft().program)
-                      .ProcessId(),
-                  pid);
+        EXPECT_EQ(ProgramOf(program).ProcessId(), pid);
         // Only kMaxIm logs its version line; kCCDSoft writes nothing to the log here.
         if (std::string(program) == kMaxIm) {
             EXPECT_EQ(services.log, QStringList{"MaxIm DL/CCD V 5.24 is the Imaging Software"});
